Listing a folder with "." or "..", alone or at the end of a path such as "SUB\..", finds no entries today, although the same text with a trailing separator lists the folder. Both spellings should list that folder's contents, as DOS users expect. File names must keep refusing them.

When matching_dos_entries gets "SUB\..", split_name moves a part into parts only at a separator, so parts holds "SUB" and the last part is "..". That last part is not empty, so it is used as the pattern instead of "*.*". It contains no wildcard, so it could only match an entry with that literal name, and the folder's names probably never include one. The result is an empty list. "SUB\..\" leaves an empty last part, which becomes "*.*" and lists the folder.

The two spellings differ only in where the last separator stands, so I want to remove that difference in split_name, before the loop over parts runs. If the last part is "." or "..", it goes into parts and part is cleared. For "SUB\.." parts then holds "SUB" and "..", split.last is empty, and the pattern becomes "*.*". A lone "." puts "." into parts in the same way. Appending a separator to the pattern in matching_dos_entries would be worse, because blanks are trimmed only at the end of the typed text. In ".. " the blank would then sit before the separator and survive.

This must not apply to resolve_dos_name, which turns a typed file name into a host path and where such a name should stay error 64. The boolean parameter already tells the two callers apart, but its name speaks only of wildcards. I rename it to for_listing, since it now decides both questions. Both calls pass it by position, so they stay valid.

One result changes beyond the empty list: ".." typed at the root is now walked as a folder step, so it probably raises error 76, as "..\" should already do; that has to be checked. Tests should pin that "SUB\.." gives the same entries as "SUB\..\", that "." gives the same as an empty pattern, that ".. " with a trailing blank works, and that resolve_dos_name still refuses "..". A pattern of "SUB" should still match only the entry of that name.

@@ -88,8 +88,9 @@
   std::string last;  // the last part, as typed
 };
 
-// Walks the folders of a typed name; each must exist.
-SplitName split_name(const fs::path& root, std::string_view name, bool wildcards_in_last) {
+// Walks the folders of a typed name; each must exist. With `for_listing` the last part may hold
+// wildcards, and a last part of "." or ".." is a folder to walk like the ones before it.
+SplitName split_name(const fs::path& root, std::string_view name, bool for_listing) {
   // DOS pads names with blanks, so blanks typed after a name are no part of it.
   name = name.substr(0, name.find_last_not_of(' ') + 1);
   // A part moves to the list only at a separator, so the text after the last one stays in `part`:
@@ -104,7 +105,14 @@
       part += c;
     }
   }
-  check_characters(part, wildcards_in_last);
+  check_characters(part, for_listing);
+  // "SUB\.." asks for the contents of a folder, so a listing reads it as "SUB\..\", with nothing
+  // after the last separator. For a file name the part stays, so that resolve_dos_name can refuse
+  // it.
+  if (for_listing && (part == "." || part == "..")) {
+    parts.push_back(part);
+    part.clear();
+  }
 
   SplitName split;
   for (const std::string& p : parts) {
@@ -166,9 +174,9 @@
 
 std::vector<DosEntry> matching_dos_entries(const fs::path& root, std::string_view pattern) {
   const SplitName split = split_name(root, pattern, true);
-  // An empty last part, as in "SUB\", lists the whole folder, while "SUB" matches only the entry
-  // of that name. "*.*" also takes names without an extension, because its second "*" matches an
-  // empty one.
+  // An empty last part, which "SUB\", "." and ".." all give, lists the whole folder, while "SUB"
+  // matches only the entry of that name. "*.*" also takes names without an extension, because its
+  // second "*" matches an empty one.
   const std::string last = split.last.empty() ? "*.*" : split.last;
   const fs::path folder = root / split.folder;
   std::vector<DosEntry> entries;
